Showing or hiding scan kinds through `onlyShowItems()` or `hideItems()` resets the whole model, even when one kind changes or none does. A reset makes attached views forget their current row, selection and expanded state, including for kinds that stay on the list. Views should instead be told exactly which rows appear and which disappear, so that the remaining rows keep their view state, and a call that changes nothing should announce nothing. Row counts and order after each call must stay as they are, and `loadItems()` must still start with the same four kinds shown.

Today `setVisibility()` wraps its whole job in `beginResetModel()` and `endResetModel()`. Inside that pair it sets the flag of each row and then recounts `m_shown`. The comment above it gives the reason: views must learn that the shown rows changed, or they would ask for rows that are gone. That is correct, but a reset is the bluntest way to say it.

In Qt a reset tells a view that nothing it knew about the model holds any more. Persistent indexes become invalid, and the standard views drop their current index and their selection. This happens however small the change is, and it also happens when the new flags equal the old ones, because the present lines never compare them.

The fresh model makes a good example: kinds 2, 4, 8 and 1 are shown as view rows 0 to 3, and kinds 5 and 6 are hidden. Suppose a view has kind 8 selected at view row 2, and somebody hides kind 4. Under the present lines the model resets, `m_shown` becomes 3, and the selection is lost although kind 8 is still on the list. Under the new lines the model announces the removal of view row 1 only, and Qt moves the persistent index of kind 8 from row 2 to row 1.

So I want `setVisibility()` to announce inserted and removed rows. The difficulty is that the model has two numberings. `m_rows` holds the hidden rows as well, while `beginInsertRows()` and `beginRemoveRows()` expect view rows. The first view row of a change is therefore the number of visible rows in front of it, which is what the small helper `shownBefore()` counts. `countShown()` is the same count taken over the whole list, so it can use the helper instead of its own loop.

I could announce each row separately, which would be simpler to write. However, hiding four rows would then cost a view four rounds of updates. I prefer to group neighbours, and hidden rows need care here: two shown rows with a hidden one between them in `m_rows` are still neighbours in the view. `nextBlock()` therefore passes over a row that is hidden and stays hidden, and only a visible row that does not change in this pass ends a block.

The same rule serves both directions. When showing, every row that is already visible ends the block, because a new row after it has a different insertion point. When hiding, a visible row that does not join the block must be one that stays, so it ends the block as well. Visible rows met before the block has any items only move its first view row forward. Each call either returns a block with at least one item or reaches the end of the list, so the loop in `setVisibility()` terminates.

A change can both show and hide rows, and the order matters. If hiding came first, switching from the four starting kinds to kind 5 alone would leave the model empty for a moment, and a view would have no row to move its current index to. I therefore show first and hide second. The price is that a listener may briefly see both the old and the new kinds. That is a consistent state, since `m_shown` is recounted before each end call.

With that order, `onlyShowItems({ 5 })` on the fresh model goes as follows. The showing pass counts four visible rows, then announces an insertion at view row 4, and `m_shown` becomes 5. The hiding pass collects the four starting kinds into one block and removes view rows 0 to 3, which leaves `m_shown` at 1. The present lines reach the same count of 1, but with a reset.

If `hideItems({ 2, 4 }, false)` follows, the first two rows in `m_rows` form one block at view rows 0 and 1, and the count becomes 3. Hiding kinds 2, 4 and 5 after that removes view rows 0 to 2 in a single announcement, although kinds 8 and 1 sit hidden between them in `m_rows`. The existing test of the model expects these counts of 1 and 3, so it should keep passing.

The predicate is asked for every row before anything changes, and the answers are kept in `wanted`. A predicate may read the current flag of a row, as one that leaves the unlisted kinds alone probably does. Collecting the answers up front means that they all describe one state and that no signal sent halfway through can influence them.

`loadItems()` has to follow, because its fresh rows are built with their flag set to true while `m_shown` is still 0. The new `setVisibility()` trusts the flags to describe what views already know, so fresh rows must be built hidden. Once they are, showing the starting kinds is an ordinary visibility change, and `onlyShowItems(shown)` replaces the separate loop, count and insertion. It announces view rows 0 to 3 as one insertion, just as the present lines do for a count of 4, and the last two kinds remain hidden. A reload still drops earlier choices, and I keep that stated in the comment.

I considered going further and keeping the row objects across a reload, so that a language switch would preserve the selection too. That would alter when item pointers become invalid and whether earlier visibility choices survive, which is a different decision. I leave it out here.

Some effects are noticeable to listeners. Code that connects only to `modelReset` would no longer hear about visibility changes; I expect no such listener, but this still has to be checked. Rows now emit `visibleChanged` in two groups, first those being shown and then those being hidden, instead of in list order. Listeners also run between the steps now, which is why the first view row of each block is counted afresh from the flags and not carried over from the previous block.

A test should hold a `QPersistentModelIndex` on kind 8, hide kind 4, and check that the index is still valid and now at row 1. Signal spies should see one removal and no reset for that call, and no row signals at all when the same call is repeated. Two further cases are worth pinning: the switch to kind 5 alone, with its insertion at row 4 before the removal of rows 0 to 3, and the removal of kinds 2, 4 and 5 as one range across the hidden rows. Running `QAbstractItemModelTester` on the model during these calls would check that the announced ranges match `rowCount()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row object per scan kind and presents only the visible ones to Qt views. m_shown
  * caches how many are visible and changes only between the begin and end calls of a model change,
- * so rowCount() agrees with what views were told. data() turns a view row into an item by skipping
+ * so rowCount() agrees with what views were told. Showing or hiding kinds is announced as inserted
+ * and removed rows, never as a reset, so the rows that stay keep their selection and place in a
+ * view. data() turns a view row into an item by skipping
  * hidden ones, while the lookups by type or position reach hidden rows too. instance() creates the
  * shared model and registers its release and rebuild; loadItems() replaces all rows.
  */
@@ -14,6 +16,48 @@
 #include "userdata.h"
 
 #include <functional>
+
+namespace {
+
+// Items that appear or disappear together because they are neighbours in the view.
+struct RowBlock
+{
+    int first = 0; // the view row of the first item
+    int end = 0; // the position, hidden rows counted, where the search for the next block goes on
+    QVector<ExpItemType *> items;
+};
+
+// How many rows in front of this position are visible: the view row of an item shown there.
+int shownBefore(const QVector<ExpItemType *> &rows, int position)
+{
+    int count = 0;
+    for (int i = 0; i < position; ++i)
+        count += rows.at(i)->visible() ? 1 : 0;
+    return count;
+}
+
+// The next block, from the given position on, of items to show (or to hide, when show is false).
+// Without items there is none left, and the end is the end of the rows.
+RowBlock nextBlock(const QVector<ExpItemType *> &rows, const QVector<bool> &wanted, int from, bool show)
+{
+    RowBlock block;
+    block.first = shownBefore(rows, from);
+    for (block.end = from; block.end < rows.size(); ++block.end) {
+        ExpItemType *row = rows.at(block.end);
+        if (row->visible() != show && wanted.at(block.end) == show) {
+            block.items.append(row);
+        } else if (row->visible()) {
+            // A visible row that does not change now separates blocks. A row that is hidden and
+            // stays so does not: views know nothing of it.
+            if (!block.items.isEmpty())
+                break;
+            ++block.first;
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 ExpTypesModel *ExpTypesModel::s_instance = nullptr;
 
@@ -82,30 +126,20 @@
     QVariantList shown;
     for (const auto &kind : named) {
         m_rows.append(new ExpItemType(
-            kind.type, user->getTranslated(QStringLiteral("scan"), QString::fromLatin1(kind.option)), true,
+            kind.type, user->getTranslated(QStringLiteral("scan"), QString::fromLatin1(kind.option)), false,
             this));
         shown.append(int(kind.type));
     }
-    m_rows.append(new ExpItemType(ExperimentTypes::BA_SCAN, tr("Before-After"), true, this));
-    m_rows.append(new ExpItemType(ExperimentTypes::MEDITATION_SCAN, tr("Meditation Scan"), true, this));
-    // Only the four named kinds start shown, so the last two rows become hidden despite being
-    // built visible. A reload thus also drops any choice made by onlyShowItems() or hideItems().
-    for (ExpItemType *row : qAsConst(m_rows))
-        row->setVisible(shown.contains(int(row->type())));
-    const int count = countShown();
-    if (count > 0) {
-        beginInsertRows(QModelIndex(), 0, count - 1);
-        m_shown = count;
-        endInsertRows();
-    }
+    m_rows.append(new ExpItemType(ExperimentTypes::BA_SCAN, tr("Before-After"), false, this));
+    m_rows.append(new ExpItemType(ExperimentTypes::MEDITATION_SCAN, tr("Meditation Scan"), false, this));
+    // The rows are built hidden, since views know none of them yet; then only the four named kinds
+    // are shown. A reload thus also drops any choice made by onlyShowItems() or hideItems().
+    onlyShowItems(shown);
 }
 
 int ExpTypesModel::countShown() const
 {
-    int count = 0;
-    for (const ExpItemType *row : m_rows)
-        count += row->visible() ? 1 : 0;
-    return count;
+    return shownBefore(m_rows, m_rows.size());
 }
 
 // Counts visible items only: if the second of the rows is hidden, row 1 yields the third.
@@ -182,13 +216,35 @@
 
 void ExpTypesModel::setVisibility(const std::function<bool(ExpItemType *)> &visibleFor)
 {
-    // Views of this model must learn that the shown rows changed, or they would ask for rows
-    // that are gone.
-    beginResetModel();
+    // Every row is asked before the first one changes, so all answers rest on the same state.
+    QVector<bool> wanted;
+    wanted.reserve(m_rows.size());
     for (ExpItemType *row : qAsConst(m_rows))
-        row->setVisible(visibleFor(row));
-    m_shown = countShown();
-    endResetModel();
+        wanted.append(visibleFor(row));
+    // Views of this model must learn which shown rows changed, or they would ask for rows that are
+    // gone. Showing goes first: a view whose current row is hidden then has a row to move to, and
+    // the model is not empty in between when the shown kinds are exchanged for others.
+    for (const bool show : { true, false }) {
+        int position = 0;
+        while (position < m_rows.size()) {
+            const RowBlock block = nextBlock(m_rows, wanted, position, show);
+            position = block.end;
+            if (block.items.isEmpty())
+                continue;
+            const int last = block.first + block.items.size() - 1;
+            if (show)
+                beginInsertRows(QModelIndex(), block.first, last);
+            else
+                beginRemoveRows(QModelIndex(), block.first, last);
+            for (ExpItemType *item : block.items)
+                item->setVisible(show);
+            m_shown = countShown();
+            if (show)
+                endInsertRows();
+            else
+                endRemoveRows();
+        }
+    }
 }
 
 // Kinds not listed are hidden, so an empty list hides every row.
